The drop and shortcut tests claim to hold for any control, but they never touch the Modify, Delete and Up buttons, and drops are not tried on Add and Down either. The check that opening a dropped file leaves the fields empty starts from fields nobody has filled, so it proves little. Over unsaved changes only Cancel is tried, and several files are only dropped over a marked title. Cover those buttons, fields that show an entry, the answer No, several files over a saved document, and drops following one another in one window.

The names that the data rows use go through control, which knows the list, the two fields, Add and Down. Modify, Delete and Up have no name there, so no row can reach them. The drop rows are narrower still, because they name only the window, the list, the key field and the value field. The shortcut rows use five focus targets and give 40 rows. Both tests promise something about every control, so a button that behaves differently could slip past them.

I want one list of control names that both data functions read. Today each keeps its own list, and the two already disagree: the shortcut rows have Add and Down, while the drop rows do not. With controlNames beside control, a control added later needs a name and a lookup in one area, and both tests pick it up. The shortcut rows then grow to eight controls times eight shortcuts, which is 64.

The window itself is a drop target but not something to try shortcuts from, so it stays out of controlNames. It keeps its own row in the drop data. I do let control answer to the name "window", because the drop test otherwise needs a conditional expression just to choose between window.get() and control(target).

A button probably does not accept drops by itself. Qt offers a drag that a widget does not take to its parent, and so on up to the window, which already accepts the drag in the existing "window" row. The five button rows therefore follow the route a real drag takes over a button. MainWindow also says that a table or text file dropped anywhere on it opens, so these rows hold the program to its own promise.

The weaker spot is the check on the fields. The drop test opens a window over k0, k1 and k2 and drops straight away without clicking an item. The key and value fields are then probably empty before the drop, and the final comparisons with QString() would pass even if opening a file never touched them. That check has to start from fields that hold something.

Take the row "key field". Under the present lines the fields are probably empty at the start and are compared with an empty text at the end, so leftover text cannot show up. Under the new lines the test clicks item 1 first, and the fields show k1 and v1. After the posted events they have to be empty, and an opening that forgot to clear them would fail with k1 still in the key field.

Filling the fields helps with a second failure too. The test exists partly because a text field could take the file's address as typed text. If a field did that and the opening then cleared it, the final check would see nothing wrong. So I also compare both fields with k1 and v1 after the drop and before the posted events run, at the point where the list is already checked to be unchanged. Any address inserted by the drop shows there.

The drag and drop sequence is written out twice, once for each drop test, and a third test would make it three. I move it into dropFiles, which takes the widget and the file paths, sends both events, and returns true only if both were accepted. Each caller wraps it in QVERIFY, so neither acceptance check is lost. Using QVERIFY inside the helper looks tempting, but a failure there would return only from the helper and let the test run on.

The helper also tightens the timing. At present the QMimeData object lives in the test function and is still alive when the posted events run. In dropFiles it is destroyed on return, before any posted event is handled. That is closer to a real drag, whose data cannot be relied on after the drop has finished. The window must have taken the paths out of it by then, and a handler that kept a pointer to the data would now be exposed. The step to a scroll area's viewport moves into the helper as well, so the list still gets its events where it expects them.

For the question about unsaved changes, the present rows vary only the number of files, and the queued answer is always Cancel. That proves that a refusal keeps the list, but not that an agreed drop goes through after the question. I add columns for whether the document has unsaved changes, for the answer, and for whether the file opens. With one file and Cancel, the list stays at k0, k1 and k2. With one file and No, exactly one question is asked, no warning appears, and the list becomes dropped0 and dropped1.

I leave the answer Yes out. It would bring saving into the test, and what follows then depends on whether the document already has a name and on how the path requester is answered. That belongs with tests of saving. No is enough to show that the posted event continues past the question, and the scripted requesters describe No as the answer that lets a command go on.

Several files are refused with TEXT_DROP_SEVERAL whatever the state of the document, yet the present row only tries this under the marked title. A row with plainTitle separates the two conditions: the refusal must come from the number of files and not from the unsaved changes. In every row I also compare state.documentBase. It must equal tableBaseOf of the first file when the file opens, and the value noted before the drop when it does not. A refused drop that kept the list but renamed the document would otherwise go unnoticed.

Every existing drop happens in a fresh window, so nothing shows that the window goes on taking drops after the first one. The new eachDropOpensItsOwnFile keeps one window and drops a different file on each control in turn. The turn number is part of both the file name and its keys, so the first file lists from0_0 and from0_1 and the second lists from1_0 and from1_1. A stale path or a drop that is ignored shows up as the wrong turn in the failure text, which makes a separate message for each pass unnecessary.

What has to stay fixed is the order of events: the drop is accepted, nothing is asked, warned or opened until the posted events run, and only then do the list, the fields and the document's base change. The existing checks that asked and warnings are empty right after the drop stay where they are and now run for four rows instead of two. All of this is confined to the tests, and the expectations rest on behaviour that the window and its scripted requesters already describe.

@@ -3,8 +3,9 @@
  * any control opens once posted events run. The drop is accepted before any question or warning
  * appears. Clicks cannot leave the list without a selection, every menu shortcut dispatches from
  * every focused control, and fromStartingFolder resolves relative names against the current
- * folder. control maps the names used in the data rows to the window's widgets, and cleanup
- * destroys the window after each test so the next openWindow starts fresh.
+ * folder. controlNames lists the controls that drops and shortcuts are tried on, control maps
+ * those names to the window's widgets, and dropFiles makes the drag and the drop. cleanup destroys
+ * the window after each test so the next openWindow starts fresh.
  */
 #include "shell/entrylistview.h"
 #include "shell/keyfield.h"
@@ -19,6 +20,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -35,10 +37,20 @@
     Q_OBJECT
 
 private:
+    // The controls that a file is dropped on and that shortcuts are typed into, by the names the
+    // data rows use. The window itself is no control, so a row that means it names it apart.
+    static QStringList controlNames()
+    {
+        return {u"list"_s,   u"key field"_s, u"value field"_s, u"Add"_s,
+                u"Modify"_s, u"Delete"_s,    u"Up"_s,          u"Down"_s};
+    }
+
     // Turns the names used in data rows into the window's widgets; an unknown name gives nullptr,
-    // so each name a row uses has to be listed here.
+    // so "window" and each of controlNames has to be handled here.
     QWidget *control(const QString &name) const
     {
+        if (name == u"window"_s)
+            return window.get();
         if (name == u"list"_s)
             return window->entryList();
         if (name == u"key field"_s)
@@ -47,11 +59,44 @@
             return window->valueField();
         if (name == u"Add"_s)
             return window->button(Control::AddButton);
+        if (name == u"Modify"_s)
+            return window->button(Control::ModifyButton);
+        if (name == u"Delete"_s)
+            return window->button(Control::DeleteButton);
+        if (name == u"Up"_s)
+            return window->button(Control::UpButton);
         if (name == u"Down"_s)
             return window->button(Control::DownButton);
         return nullptr;
     }
 
+    // Drags `files` onto the middle of `widget` and drops them there; true when both the drag and
+    // the drop were accepted. The dragged data is gone when this returns, before any posted event
+    // runs, so the window has to take what it needs during the drop.
+    static bool dropFiles(QWidget *widget, const QStringList &files)
+    {
+        // A scroll area such as the list takes mouse and drag events on its viewport, so the
+        // events are sent there instead of to its frame.
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(widget))
+            widget = area->viewport();
+
+        QList<QUrl> urls;
+        for (const QString &file : files)
+            urls.append(QUrl::fromLocalFile(file));
+        QMimeData data;
+        data.setUrls(urls);
+        const QPoint middle = widget->rect().center();
+        // The enter event must be accepted for a drag to go on to a drop; both events go straight
+        // to the widget without the window system.
+        QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &drop);
+        return drop.isAccepted();
+    }
+
 private slots:
     void cleanup() { window.reset(); }
 
@@ -59,9 +104,8 @@
     {
         QTest::addColumn<QString>("target");
         QTest::newRow("window") << u"window"_s;
-        QTest::newRow("list") << u"list"_s;
-        QTest::newRow("key field") << u"key field"_s;
-        QTest::newRow("value field") << u"value field"_s;
+        for (const QString &name : controlNames())
+            QTest::newRow(qPrintable(name)) << name;
     }
 
     // A file dropped on a text field opens too, instead of its address being typed into it.
@@ -73,28 +117,19 @@
         // ending.
         const QString file = folder.filePath(u"dropped.txt.strings.bin"_s);
         QVERIFY(storeTable(file, numbered(u"dropped"_s, 2)));
-        // The window first lists k0, k1 and k2, so a changed list afterwards shows that the
-        // dropped file was opened.
+        // The window first lists k0, k1 and k2 and shows k1 in its fields, so a changed list and
+        // empty fields afterwards show that the dropped file was opened.
         openWindow(numbered(u"k"_s, 3));
-        QWidget *widget = target == u"window"_s ? window.get() : control(target);
-        // A scroll area such as the list takes mouse and drag events on its viewport, so the
-        // events are sent there instead of to its frame.
-        if (auto *area = qobject_cast<QAbstractScrollArea *>(widget))
-            widget = area->viewport();
-
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(file)});
-        const QPoint middle = widget->rect().center();
-        // The enter event must be accepted for a drag to go on to a drop; both events go straight
-        // to the widget without the window system.
-        QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &drop);
-        QVERIFY(drop.isAccepted());
-        // The file opens once the drop is over, from the event loop.
+        window->clickItem(1);
+        QCOMPARE(window->keyText(), u"k1"_s);
+        QCOMPARE(window->valueText(), u"v1"_s);
+
+        QVERIFY(dropFiles(control(target), {file}));
+        // The file opens once the drop is over, from the event loop. Until then the window is as
+        // it was, and neither field has taken the file's address as text.
         QCOMPARE(window->listedKeys(), (QStringList{u"k0"_s, u"k1"_s, u"k2"_s}));
+        QCOMPARE(window->keyText(), u"k1"_s);
+        QCOMPARE(window->valueText(), u"v1"_s);
         // Running the queued events is what reads the file and replaces the list.
         QCoreApplication::sendPostedEvents();
 
@@ -105,11 +140,40 @@
         QCOMPARE(window->valueText(), QString());
     }
 
+    // One window goes on taking drops: a file dropped on each control in turn replaces the one
+    // before it.
+    void eachDropOpensItsOwnFile()
+    {
+        QTemporaryDir folder;
+        openWindow(numbered(u"k"_s, 3));
+        int turn = 0;
+        for (const QString &name : controlNames()) {
+            // The turn is part of the file's name and of its keys, so a failed comparison shows
+            // which drop it belongs to.
+            const QString prefix = u"from%1_"_s.arg(turn++);
+            const QString file = folder.filePath(prefix + u".txt.strings.bin"_s);
+            QVERIFY(storeTable(file, numbered(prefix, 2)));
+            QVERIFY(dropFiles(control(name), {file}));
+            QCoreApplication::sendPostedEvents();
+            QCOMPARE(window->listedKeys(), keysOf(numbered(prefix, 2)));
+            QCOMPARE(state.documentBase, tableBaseOf(file));
+        }
+    }
+
     void dropIsTakenBeforeAnyQuestionOrWarning_data()
     {
         QTest::addColumn<int>("files");
-        QTest::newRow("one file, over unsaved changes: the question") << 1;
-        QTest::newRow("two files: the warning that refuses them") << 2;
+        QTest::addColumn<bool>("unsaved");
+        QTest::addColumn<PromptAnswer>("answer");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("one file, over unsaved changes: the question, cancelled")
+            << 1 << true << PromptAnswer::Cancel << false;
+        QTest::newRow("one file, over unsaved changes: the question, answered No")
+            << 1 << true << PromptAnswer::No << true;
+        QTest::newRow("two files, over unsaved changes: the warning that refuses them")
+            << 2 << true << PromptAnswer::Cancel << false;
+        QTest::newRow("two files, over a saved document: the warning that refuses them")
+            << 2 << false << PromptAnswer::Cancel << false;
     }
 
     // The dragging program hears that the drop was taken before the window asks or warns, so it
@@ -117,28 +181,24 @@
     void dropIsTakenBeforeAnyQuestionOrWarning()
     {
         QFETCH(int, files);
+        QFETCH(bool, unsaved);
+        QFETCH(PromptAnswer, answer);
+        QFETCH(bool, opens);
         QTemporaryDir folder;
-        QList<QUrl> urls;
+        QStringList dropped;
         for (int index = 0; index < files; ++index) {
             const QString file = folder.filePath(u"dropped%1.txt.strings.bin"_s.arg(index));
             QVERIFY(storeTable(file, numbered(u"dropped"_s, 2)));
-            urls.append(QUrl::fromLocalFile(file));
+            dropped.append(file);
         }
         openWindow(numbered(u"k"_s, 3));
-        // The marked title puts the window over unsaved changes, as the first row's name says, and
-        // the queued Cancel answers the question that follows.
-        window->setTitle(markedTitle);
-        requesters.promptAnswers = {PromptAnswer::Cancel};
-
-        QMimeData data;
-        data.setUrls(urls);
-        const QPoint middle = window->rect().center();
-        QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window.get(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window.get(), &drop);
-        QVERIFY(drop.isAccepted());
+        // The marked title puts the window over unsaved changes, and the queued answer is for the
+        // question that one file then raises.
+        window->setTitle(unsaved ? markedTitle : plainTitle);
+        requesters.promptAnswers = {answer};
+        const QString baseBefore = state.documentBase;
+
+        QVERIFY(dropFiles(window.get(), dropped));
         // When the drop returns accepted, nothing has been asked or warned yet; both come only
         // from the posted event.
         QVERIFY(requesters.asked.isEmpty());
@@ -152,9 +212,12 @@
         QCOMPARE(requesters.warnings.size(), files == 1 ? 0 : 1);
         if (files > 1)
             QCOMPARE(requesters.warnings[0].text, u"TEXT_DROP_SEVERAL"_s);
-        // In both rows the original three keys remain, because the question was cancelled or the
-        // several files were refused.
-        QCOMPARE(window->listedKeys(), keysOf(numbered(u"k"_s, 3)));
+        // After No the file opens in place of the changed document. Otherwise the original three
+        // keys and the document's name remain, because the question was cancelled or the several
+        // files were refused.
+        QCOMPARE(window->listedKeys(),
+                 opens ? keysOf(numbered(u"dropped"_s, 2)) : keysOf(numbered(u"k"_s, 3)));
+        QCOMPARE(state.documentBase, opens ? tableBaseOf(dropped.first()) : baseBefore);
     }
 
     void clicksCannotEmptyTheSelection_data()
@@ -201,10 +264,9 @@
             {Qt::CTRL | Qt::Key_F, MenuCommand::Search},
             {QKeyCombination(Qt::Key_F1), MenuCommand::Help},
         };
-        // Five focus targets times eight shortcuts give 40 rows, named like "list: Ctrl+N" in
-        // portable text.
-        for (const QString &focus :
-             {u"list"_s, u"key field"_s, u"value field"_s, u"Add"_s, u"Down"_s}) {
+        // Eight controls times eight shortcuts give 64 rows, named like "list: Ctrl+N" in portable
+        // text.
+        for (const QString &focus : controlNames()) {
             for (const auto &[keys, command] : shortcuts) {
                 const QString row =
                     focus + u": "_s + QKeySequence(keys).toString(QKeySequence::PortableText);
